When a saved font's face is not installed, the substitutes are chosen from the face name only. Only 宋体 and names containing "ゴシック" or "Gothic" are recognised, so "Malgun Gothic" falls back to a Japanese family, and Mincho, Traditional Chinese and most Korean faces get no CJK family.

Please have the fallback follow the script, using common Japanese, Chinese and Korean system faces under their local and English names, then the record's character set. Common fixed-pitch CJK faces should be treated as such. A fixed-pitch CJK record, 宋体 included, should get a monospaced CJK substitute so that columns line up.

The fallback list in fallbackFamilies is what keeps a stored font readable on a machine that lacks the requested face. It puts the requested face first, then CJK substitutes, then "monospace" or "sans-serif". The middle part is the weak one. It has one branch for names containing "ゴシック" or "Gothic", which gives a Japanese family, and one for a name equal to "宋体", which gives two Simplified Chinese families. Any other face goes straight from its own name to the generic family.

The two branches cover the faces that defaultFont sets for Japanese and Simplified Chinese, which is probably why they were enough at first. However, a stored record can hold any face a user has chosen. The result grid and the font control both build their display font through toQFont, so a poor fallback there is directly visible to the user, in the font that draws the actual data.

The first branch is also wrong for some names, not merely incomplete. Take a record with faceName "Malgun Gothic", charSet 129 and pitchAndFamily 0. The name contains "Gothic", so the present list is "Malgun Gothic", "Noto Sans CJK JP", "sans-serif". That face is Korean, and the Japanese family is the wrong regional choice for Korean text. With the new lines the list becomes "Malgun Gothic", "Noto Sans CJK KR", "sans-serif".

The record already carries the information that would settle many of these cases. Its charSet field names a script directly: 128 is Japanese and 134 is Simplified Chinese, as defaultFont itself uses them, while 129 is Korean and 136 is Traditional Chinese. Yet the call in toQFont passes only faceName and fixedPitch, so the fallback never learns the character set. Passing charSet along is the smallest way to make it count.

The character set alone is not enough, though. A record converted from a QFont probably carries a neutral character set, because a QFont has no such property to copy from. For those records the face name is the only evidence. I therefore want a small table of the common system faces with their region, whether they are serif and whether they are fixed pitch. Each row holds the local name and the English name, since either can end up in a record.

The order of evidence matters. A face found in the table decides first, because its script is certain. The character set comes next, for faces the table does not know. The old "ゴシック" or "Gothic" test stays as the last step, so an unlisted Gothic face with a neutral character set still gets the Japanese family as it does today. If an unlisted face has that word in its name and a Korean character set, the character set now wins, which is the sensible reading.

I considered simply adding more else-if branches in the existing style. That would need a separate condition for each face in two spellings, and isFixedPitchFace would need a second list of the same names to recognise the fixed-pitch ones. One table serves both functions, so a face added later gets its region and its pitch in a single row. Storing the region as the suffix "JP", "SC", "TC" or "KR" also lets the family names be built with arg instead of being spelled out per script.

Pitch needs care, because it selects both the CJK substitute and the generic family. Today isFixedPitchFace knows "ＭＳ ゴシック" by its local name, plus names containing "Mono" or "Courier". The same face under the name "MS Gothic" counts as proportional unless the record's pitch bits say otherwise. Reading the table closes that gap and also covers faces such as "ＭＳ 明朝", "NSimSun", "MingLiU" and "GulimChe".

A second example shows both parts together: faceName "ＭＳ 明朝" with charSet 128 and pitchAndFamily 0. At present neither branch matches and the face is not considered fixed pitch, so the list is just "ＭＳ 明朝" and "sans-serif". With the new lines the table marks it as Japanese and fixed pitch, and the list becomes "ＭＳ 明朝", "Noto Sans Mono CJK JP", "monospace". A query editor using that font keeps its columns aligned.

That example also shows a choice between serif style and fixed pitch. The serif CJK family has proportional Latin letters, so offering it for a fixed-pitch face would keep the look but break the alignment. I let pitch win: a fixed-pitch record gets the monospaced CJK family alone, and a proportional serif face gets the serif family followed by the sans one. This alters one existing result. "宋体" with fixed-pitch bits now gets "Noto Sans Mono CJK SC" in place of the serif and sans pair.

The defaults themselves must not move. "ＭＳ ゴシック" is in the table as Japanese and fixed pitch, so it still yields "Noto Sans Mono CJK JP" and "monospace". "ＭＳ Ｐゴシック" is not in the table, but its character set 128 gives "Noto Sans CJK JP" and "sans-serif" as before. "宋体" is listed as a proportional serif face, so without fixed-pitch bits it keeps "Noto Serif CJK SC", then "Noto Sans CJK SC", then "sans-serif".

The name lookup compares without regard to case, because font family names are normally matched that way and a record might hold "simsun". A Latin face with a neutral character set and no "Gothic" in its name matches no step and keeps its two-entry list. A Latin face whose record says character set 128 does gain the Japanese family, but after the requested face. It therefore helps with characters the Latin face lacks and does not replace the face where it is installed.

Since the character set values now matter in two places, the literals 128 and 134 in defaultFont deserve names shared with the fallback lookup. The values stay the same, so the default records serialise to the same character set bytes. Nothing in the record layout is involved, and the signature of toQFont is unchanged because charSet is a member of the record. The summary at the top of the source also needs to say that the fallback follows both the face name and the character set.

A test should check the families of the QFont that toQFont returns, which does not depend on the installed fonts. It should pin the three default faces to their present lists, then cover "Malgun Gothic" and "ＭＳ 明朝" as above. An invented face name with character set 136 should give "Noto Sans CJK TC", and the same name with character set 0 should give no CJK family. One more case should give "宋体" fixed-pitch bits and expect the monospaced family, since that is the deliberate difference.

@@ -4,7 +4,8 @@
  * face name from offset 28. fromBytes also rejects records whose size, weight or angles fall
  * outside fixed bounds. defaultFont picks a Japanese or Simplified Chinese face from the language
  * id, and otherwise converts the platform font through fromQFont. toQFont maps a record back to a
- * QFont, adding fallback families so the CJK faces still resolve where they are not installed.
+ * QFont, adding fallback families so the CJK faces still resolve where they are not installed. The
+ * face name, or else the character set, tells which script those families have to cover.
  */
 #include "LogFont.h"
 
@@ -25,24 +26,95 @@
     return qFromLittleEndian<qint32>(bytes.constData() + offset);
 }
 
-// Families that stand in on Linux for the faces of the Japanese and Chinese defaults.
-QStringList fallbackFamilies(const QString &face, bool fixedPitch)
+// The character sets of a record that stand for one CJK script.
+constexpr quint8 ShiftJisCharSet = 128;
+constexpr quint8 HangulCharSet = 129;
+constexpr quint8 Gb2312CharSet = 134;
+constexpr quint8 Big5CharSet = 136;
+
+// A common CJK system face. A record may hold either of its names.
+struct CjkFace
+{
+    const char16_t *localName;
+    const char16_t *englishName;
+    const char16_t *region; // the suffix of the substitute families: JP, SC, TC or KR
+    bool serif;
+    bool fixedPitch;
+};
+
+constexpr CjkFace cjkFaces[] = {
+    {u"ＭＳ ゴシック", u"MS Gothic", u"JP", false, true},
+    {u"ＭＳ 明朝", u"MS Mincho", u"JP", true, true},
+    {u"ＭＳ Ｐ明朝", u"MS PMincho", u"JP", true, false},
+    {u"宋体", u"SimSun", u"SC", true, false},
+    {u"新宋体", u"NSimSun", u"SC", true, true},
+    {u"細明體", u"MingLiU", u"TC", true, true},
+    {u"新細明體", u"PMingLiU", u"TC", true, false},
+    {u"굴림", u"Gulim", u"KR", false, false},
+    {u"굴림체", u"GulimChe", u"KR", false, true},
+    {u"바탕", u"Batang", u"KR", true, false},
+    {u"바탕체", u"BatangChe", u"KR", true, true},
+    {u"맑은 고딕", u"Malgun Gothic", u"KR", false, false},
+};
+
+// The table entry for a face name, or nullptr for a face that is not in the table.
+const CjkFace *findCjkFace(const QString &face)
+{
+    for (const CjkFace &entry : cjkFaces) {
+        if (face.compare(QStringView(entry.localName), Qt::CaseInsensitive) == 0
+            || face.compare(QStringView(entry.englishName), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The region suffix of the substitute families, empty when nothing points to a CJK script.
+QString cjkRegion(const QString &face, quint8 charSet)
+{
+    // A known face is certain. The character set comes second, as it may be a neutral one.
+    if (const CjkFace *known = findCjkFace(face))
+        return QString::fromUtf16(known->region);
+    switch (charSet) {
+    case ShiftJisCharSet:
+        return QStringLiteral("JP");
+    case HangulCharSet:
+        return QStringLiteral("KR");
+    case Gb2312CharSet:
+        return QStringLiteral("SC");
+    case Big5CharSet:
+        return QStringLiteral("TC");
+    default:
+        break;
+    }
+    if (face.contains(QStringLiteral("ゴシック")) || face.contains(QStringLiteral("Gothic")))
+        return QStringLiteral("JP");
+    return QString();
+}
+
+// Families that stand in on Linux for CJK faces that are not installed there.
+QStringList fallbackFamilies(const QString &face, quint8 charSet, bool fixedPitch)
 {
     // The requested face comes first, then CJK substitutes, then a generic family as the last
     // resort.
     QStringList families{face};
-    if (face.contains(QStringLiteral("ゴシック")) || face.contains(QStringLiteral("Gothic")))
-        families << (fixedPitch ? QStringLiteral("Noto Sans Mono CJK JP")
-                                : QStringLiteral("Noto Sans CJK JP"));
-    else if (face == QStringLiteral("宋体"))
-        families << QStringLiteral("Noto Serif CJK SC") << QStringLiteral("Noto Sans CJK SC");
+    const QString region = cjkRegion(face, charSet);
+    if (!region.isEmpty() && fixedPitch) {
+        // Pitch goes before style: the serif family would break the alignment of columns.
+        families << QStringLiteral("Noto Sans Mono CJK %1").arg(region);
+    } else if (!region.isEmpty()) {
+        const CjkFace *known = findCjkFace(face);
+        if (known && known->serif)
+            families << QStringLiteral("Noto Serif CJK %1").arg(region);
+        families << QStringLiteral("Noto Sans CJK %1").arg(region);
+    }
     families << (fixedPitch ? QStringLiteral("monospace") : QStringLiteral("sans-serif"));
     return families;
 }
 
 bool isFixedPitchFace(const QString &face)
 {
-    return face == QStringLiteral("ＭＳ ゴシック") || face.contains(QStringLiteral("Mono"))
+    const CjkFace *known = findCjkFace(face);
+    return (known && known->fixedPitch) || face.contains(QStringLiteral("Mono"))
            || face.contains(QStringLiteral("Courier"));
 }
 
@@ -109,7 +181,7 @@
     // Japanese: the editor gets the fixed-pitch face and the grid the proportional one, both at
     // height -13.
     if (languageId == 0x411) {
-        f.charSet = 128;
+        f.charSet = ShiftJisCharSet;
         f.faceName = variant == Variant::Editor ? QStringLiteral("ＭＳ ゴシック")
                                                 : QStringLiteral("ＭＳ Ｐゴシック");
         f.height = -13;
@@ -117,7 +189,7 @@
         return f;
     }
     if (languageId == 0x804) {
-        f.charSet = 134;
+        f.charSet = Gb2312CharSet;
         f.faceName = QStringLiteral("宋体");
         f.height = -13;
         f.weight = 400;
@@ -148,7 +220,7 @@
     // Fixed pitch when the low two bits of pitchAndFamily equal 1, or when the face name looks
     // monospaced.
     const bool fixedPitch = (pitchAndFamily & 0x3) == 1 || isFixedPitchFace(faceName);
-    font.setFamilies(fallbackFamilies(faceName, fixedPitch));
+    font.setFamilies(fallbackFamilies(faceName, charSet, fixedPitch));
     if (height != 0)
         font.setPointSizeF(qMax(1.0, std::abs(height) * 72.0 / dpiY));
     if (weight > 0)
